The length calculation for the generator's signals states the same rules more than once. The frequency sweep and the frequency step each spell out how a return pass and single play affect the length. The rounding to an even frame count is written twice, and the white noise and tone lengths ask for a minimum of one second that they always exceed. A later correction could easily reach one copy and miss the other. State each of these rules once and drop the extension where it has no effect. Every computed length must stay exactly as it is today.

The switch on SignalType has two cases that share a pattern. SIGGEN_FREQ_SWEEP and SIGGEN_FREQ_STEP both compute the frames of one run through their frequencies, double that count when SweepBack or StepBack is set, and then either return it as it is or pass it to ExtendToOneSecond, depending on SingleSweep or SinglePass. Only the first computation really differs. The rest is one rule written twice with different field names, so a reader has to compare the two cases to see that they agree.

The second repetition is the even frame count. RoundToWholePeriods increments m when it is odd, and GetWaveLength does the same to n just before returning. The third item is a call without effect: white noise passes 60 * r to ExtendToOneSecond, and both tone cases pass 10 * r. By its declaration, that function returns n unchanged when n is at least the format's rate. Since r is that rate and the guard above the switch has already returned for r of 0 or less, 60 * r and 10 * r always exceed r.

I put the shared sweep and step rule into a file-local function, PassLength, which takes the one-way frame count, the two conditions as booleans and the format. The one-way count stays in each case, because the sweep gets it from DurationFrames while the step multiplies dwell time, step count and rate in single precision before TruncFrames cuts it. Merging those expressions as well would risk a different float rounding and therefore a different length, so I leave the arithmetic and its order alone. The flags are std::uint8_t fields that are tested for truth today, and comparing them with 0 keeps that meaning for any nonzero value.

I considered giving the level sweep the same treatment, but it has neither a return pass nor a single-play flag. Calling PassLength with two constant false arguments would say less than its present direct call to ExtendToOneSecond. I also considered a helper for the two tone cases. Once the needless extension is gone, each is a single call to RoundToWholePeriods with 10 * r and a frequency, and another name would only hide that.

A sweep of 300 ms at 48000 Hz with SweepBack set shows that the result holds. DurationFrames gives 14400, which doubles to 28800. With SingleSweep set, both the present lines and the new ones return 28800. Without it, both pass 28800 to ExtendToOneSecond, which returns the first multiple above 48000, namely 57600. The doubling still comes before the extension, and that order matters: extending 14400 first would give 57600 and doubling afterwards would give 115200.

For the 1 kHz tone at 48000 Hz, the extension receives 480000 and returns 480000, so RoundToWholePeriods gets the same argument either way. The period is 48 frames, 10000 periods fill the length exactly, and the result is 480000. White noise at the same rate stays at 2880000 frames. A short comment above the white noise case explains why these lengths need no extension, so that nobody restores the call for the sake of symmetry.

MakeEven keeps the test for a nonzero remainder and adds one, as both places do now. Writing it as n + n % 2 would be shorter but would move a negative odd value the other way. Such values are not expected here, but there is no reason to introduce the difference. In RoundToWholePeriods the check that returns n when nothing is cut must stay ahead of the rounding, because an odd n that is returned there is deliberately left odd. With that order kept, m no longer changes after its initialisation and can be const.

The public functions keep their signatures and the new helpers are local to this file, so callers need no change. The tests already pin a pink noise signal length of 2645283 that becomes a wave length of 2645284, which exercises the rounding in GetWaveLength. If the sweep and step combinations are not yet covered, a useful test would check both signals with the return flag and the single-play flag each on and off, using a pass shorter than one second so that the extension takes effect.

@@ -26,6 +26,17 @@
     return settings.Tones[0].Frequency;
 }
 
+// An odd frame count gains one frame.
+std::int64_t MakeEven(std::int64_t n) { return n % 2 != 0 ? n + 1 : n; }
+
+// The length of a frequency sweep or step signal. oneWay is the run from the start frequency to
+// the stop frequency; returning to the start doubles it. A signal that plays once keeps exactly
+// that length, since an extension would repeat the pattern; a looping one is extended to a second.
+std::int64_t PassLength(std::int64_t oneWay, bool returns, bool playsOnce, const SampleFormat& format) {
+    const std::int64_t n = returns ? 2 * oneWay : oneWay;
+    return playsOnce ? n : ExtendToOneSecond(n, format);
+}
+
 }  // namespace
 
 GeneratorFormat SetupGeneratorFormat(const SampleFormat& processing, SoundPortType portType, bool lockChannels) {
@@ -54,10 +65,9 @@
     // back into its start. At 48000 Hz and 0.75 Hz a period is 64000 frames; 480000 frames hold
     // 7.5 of them, so the result is 7 x 64000 = 448000.
     const auto periods = std::max<std::int64_t>(1, TruncFrames(static_cast<float>(n) / period));
-    std::int64_t m = TruncFrames(static_cast<float>(periods) * period);
+    const std::int64_t m = TruncFrames(static_cast<float>(periods) * period);
     if (n - m <= 0) return n;
-    if (m % 2 != 0) ++m;
-    return m;
+    return MakeEven(m);
 }
 
 std::int64_t GetSignalLength(const SigGenChannelSettings& settings, const SampleFormat& format,
@@ -66,29 +76,27 @@
     if (r <= 0) return 0;
     const auto rate = static_cast<float>(r);
     switch (settings.SignalType) {
-    case SIGGEN_WHITE_NOISE: return ExtendToOneSecond(60 * r, format);
+    // A minute of noise and ten seconds of a tone are always above one second, so neither needs
+    // ExtendToOneSecond.
+    case SIGGEN_WHITE_NOISE: return 60 * r;
     // The size is tested first because it is unsigned and the subtraction would wrap; 1044 bytes
     // give 1000 / 2 - 20 = 480 frames.
     case SIGGEN_PINK_NOISE:
         // The whole source once, at any rate; nothing without a source.
         return pinkBytes >= 44 ? std::max<std::int64_t>(0, static_cast<std::int64_t>((pinkBytes - 44) / 2) - 20) : 0;
-    case SIGGEN_TONE_1KHZ: return RoundToWholePeriods(ExtendToOneSecond(10 * r, format), format, 1000.0);
-    case SIGGEN_MULTIPLE_TONES:
-        return RoundToWholePeriods(ExtendToOneSecond(10 * r, format), format, FirstToneFrequency(settings));
+    case SIGGEN_TONE_1KHZ: return RoundToWholePeriods(10 * r, format, 1000.0);
+    case SIGGEN_MULTIPLE_TONES: return RoundToWholePeriods(10 * r, format, FirstToneFrequency(settings));
     case SIGGEN_FREQ_SWEEP: {
         const FreqSweepSettings& s = settings.FreqSweep;
-        std::int64_t n = DurationFrames(r, s.SweepTimeMs);
-        if (s.SweepBack) n *= 2;
-        return s.SingleSweep ? n : ExtendToOneSecond(n, format);
+        return PassLength(DurationFrames(r, s.SweepTimeMs), s.SweepBack != 0, s.SingleSweep != 0, format);
     }
     case SIGGEN_LEVEL_SWEEP:
         return ExtendToOneSecond(DurationFrames(r, settings.LevelSweep.SweepTimeMs), format);
     case SIGGEN_FREQ_STEP: {
         const FreqStepSettings& s = settings.FreqStep;
         const auto steps = static_cast<float>(GetFrequencyStepCount(settings));
-        std::int64_t n = TruncFrames(static_cast<float>(s.DwellTimeMs) * steps * rate / 1000.0f);
-        if (s.StepBack) n *= 2;
-        return s.SinglePass ? n : ExtendToOneSecond(n, format);
+        const std::int64_t oneWay = TruncFrames(static_cast<float>(s.DwellTimeMs) * steps * rate / 1000.0f);
+        return PassLength(oneWay, s.StepBack != 0, s.SinglePass != 0, format);
     }
     default: return 0;
     }
@@ -98,8 +106,7 @@
                            bool lockChannels, std::size_t pinkBytes) {
     std::int64_t n = GetSignalLength(channels[0], format, pinkBytes);
     if (format.NumChannels > 1 && !lockChannels) n = std::max(n, GetSignalLength(channels[1], format, pinkBytes));
-    if (n % 2 != 0) ++n;
-    return n;
+    return MakeEven(n);
 }
 
 bool WaveformFits(std::int64_t frames, const SampleFormat& format) {
